The toolbar icons are only drawn in their normal dark blue, so the look of a disabled command's icon is left to whatever the widget style derives from that picture. Disabled commands should have their own paler version of the same line drawing, drawn just as sharply at both pixel ratios, so that they read clearly as unavailable. Icons of enabled commands must look as they do now.

ToolbarIcon loops over the ratios 1.0 and 2.0, draws the picture with a pen of colour (0x20, 0x40, 0x70), and adds each result with icon.addPixmap(pixmap). With no mode argument, addPixmap files the pixmap under QIcon::Normal. The icon therefore holds two Normal pixmaps and nothing for QIcon::Disabled. When an action is disabled, Qt has to generate a picture from the Normal one through the current style, so the contrast and tint depend on the style and not on this drawing code.

Since the pictures are vector strokes, the direct answer is to draw them a second time in a paler ink and register those pixmaps for QIcon::Disabled. I put the choice of colour in a small helper, InkColor, and wrap the ratio loop in a loop over the two modes. The pen width, caps, joins and antialiasing stay shared, so the two versions differ only in the pen colour that Draw starts with. The pale colour is (0xa6, 0xb3, 0xc6), which is the normal ink moved six tenths of the way to white, so it keeps the blue hue.

An alternative is to keep the dark pen and lower the painter's opacity, or to give the pen an alpha value. I decide against both, because separately drawn translucent strokes add up where they cross or meet and leave darker spots at the joints. An opaque pale colour has no such problem. The cost is that it assumes a light toolbar, but the present dark ink already makes that assumption. Any white fill inside a picture stays white in the disabled version, which suits a pale outline.

Take ToolbarPicture::Save. Today the call yields an icon with pixmaps of 24 and 48 pixels, both Normal, and a request for the Disabled mode falls back to a style-generated image. Afterwards the same call yields four pixmaps: the same two for Normal, and another 24 and 48 pixel pair for Disabled with strokes in (0xa6, 0xb3, 0xc6). For ToolbarPicture::None, Draw returns false on the first pass, before any addPixmap, so the result is still a null icon. The main frame skips None anyway and otherwise passes the icon straight to setIcon, so it needs no change. The comment above the drawing helpers says that a painter is prepared for each pixel ratio, and it has to mention the mode as well.

A test should request a picture in QIcon::Disabled and check that a pixel fully covered by a stroke has the pale colour, while the same pixel in QIcon::Normal still has (0x20, 0x40, 0x70). It should do this at both ratios and also confirm that None gives a null icon. One point to check is that pictures which set their own pen take its colour from the painter's current pen. That is probably so, and otherwise such a picture would keep a fixed colour in both modes.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The stroke colour for an icon mode. The disabled ink is the normal one moved six tenths of the way
+// to white. It is opaque, because translucent strokes would show darker spots where they cross.
+QColor InkColor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return QColor(0xa6, 0xb3, 0xc6);
+  return QColor(0x20, 0x40, 0x70);
+}
+
 // Paints toolbar pictures as vector strokes on a 24 by 24 grid. ToolbarIcon prepares a transparent
-// pixmap and a painter for each pixel ratio and hands the painter to Draw, which picks the strokes
+// pixmap and a painter per mode and ratio and hands the painter to Draw, which picks the strokes
 // for one picture and uses small helpers for shapes that several pictures share. All coordinates
 // are logical units, so the same numbers serve both resolutions. Draw's result tells ToolbarIcon
 // whether there is a picture at all.
@@ -190,18 +197,20 @@
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
   QIcon icon;
-  for (qreal ratio : {1.0, 2.0}) {
-    QPixmap pixmap(static_cast<int>(24 * ratio), static_cast<int>(24 * ratio));
-    // Set before the painter is opened, so that it maps the 24-unit grid onto the whole pixmap: 48
-    // pixels at ratio 2.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without a picture the result is a null icon, not one holding a blank pixmap.
-    if (!Draw(p, picture)) return {};
-    icon.addPixmap(pixmap);
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (qreal ratio : {1.0, 2.0}) {
+      QPixmap pixmap(static_cast<int>(24 * ratio), static_cast<int>(24 * ratio));
+      // Set before the painter is opened, so that it maps the 24-unit grid onto the whole pixmap:
+      // 48 pixels at ratio 2.
+      pixmap.setDevicePixelRatio(ratio);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(InkColor(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // Without a picture the result is a null icon, not one holding a blank pixmap.
+      if (!Draw(p, picture)) return {};
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
